The team graphic upload tests hardly exercise lost answers from the server. In the test of the per-cycle limit, only the very first tile ever goes unanswered, and only in the first decision. The refused-tile cases lose at most one answer of three. We should also cover uploads with no loss, the same tile lost twice, a whole decision's answers lost, and a loss in a later decision. Answers that arrive only after the tiles went out again also need a test. The coach talks over datagrams, so its resending has to be pinned down.

The upload test steps the coach through decisions and answers the tiles it sends. The only loss it can express is the condition step == 1 && k == keys.front(), which skips the acknowledgement of the first decision's largest tile. All three rows share that one loss and differ only in the limit. As a result, no row covers an upload where every tile is answered, and none covers a second loss. A coach that resent an unanswered tile exactly once and then gave up would pass all three rows.

I want the loss to be part of the row. Each row gets a vector with one entry per decision, saying how many of that decision's tiles get no answer, counted from the largest key. A decision beyond the end of the vector loses nothing, so an empty vector means a perfect connection. A set of explicit tile keys would be more general, but the expected counts depend only on how many tiles are missing, and a number is easier to check by hand against the limit. Several rows now share a limit, so SCOPED_TRACE needs a description instead of the limit alone.

The expected numbers follow from the 92 tiles that the test asserts for the built-in logo. With a limit of 32 and the first tile lost once, 31 tiles are acknowledged after the first decision and 61 remain. The second decision sends and clears 32, and the third sends 29, which is today's row. If the same tile is lost again in the second decision, only 31 are cleared there, so 30 remain for the third and the row reads 32, 32, 30. The present condition cannot produce that sequence, because it acknowledges everything from the second decision on.

If all 32 answers of the first decision are lost, nothing has been cleared, so the second decision has to repeat the same 32 tiles. The sequence becomes 32, 32, 32, 28. With a limit of 50 and a loss only in the second decision, it is 50, 42, 1. The longest of these takes four decisions, so the loop's bound of five steps still leaves room for a decision that should send nothing. The existing rows for 32, 50 and 92 keep their expected counts with a loss of one tile in the first decision.

Counts alone do not show which tiles were repeated. Tiles go out largest key first and the lost ones are the largest of their decision, so they must lead the next decision in the same order. I remember the lost keys and compare them with the front of the following list. The size has to be asserted first, since std::equal would otherwise read past the end of a list that is too short. I collect the lost keys inside the answering loop and do not build an iterator range from the row's number, so a coach that sends too few tiles fails a check and does not cause an invalid access.

A late answer is a different situation from a lost one. If no answer arrives before the next decision, the tiles go out a second time, and then the server answers both copies. I give this its own test with a limit of 92: two identical decisions, two acknowledgements for every tile, then a decision that must send nothing. CoachAgent keeps the acknowledged keys in a set, so teamGraphicOKSet() should equal the set of sent keys despite the duplicates, and comparing the two states that directly.

The refused-tile table needs only two more rows. It already has a case where the answer for (2, 0) is lost while a later refusal must still be assigned to (0, 0). I add a case where only the first answer arrives, so (1, 0) and (0, 0) go again, and one where no answer arrives, so all three go again. In both, no tile may count as refused, because silence is not a refusal.

All of this stays in the tests, and I expect the coach to satisfy it as it stands. The existing rows already require an unanswered tile to go out again in the very next decision. What I am assuming is that the coach probably sets no limit on how often it repeats a tile, since CoachAgent's interface mentions none. The repeated-loss row is where such a limit would show up.

@@ -552,20 +552,27 @@
 TEST_F(SampleCoachTest, TeamGraphicGoesOutWithinTheLimitLargestKeyFirst)
 {
     const struct Row {
+        const char* what;
         int limit;
+        std::vector<int> lost;      // by decision: how many of its tiles, the largest first, get no answer
         std::vector<int> per_step;  // tiles sent in each decision until all are acknowledged
     } rows[] = {
-        {32, {32, 32, 29}},  // the first step's largest tile is not acknowledged and goes again
-        {50, {50, 43}},
-        {92, {92, 1}},
+        {"limit 32, nothing lost", 32, {}, {32, 32, 28}},
+        {"limit 32, the largest tile lost once", 32, {1}, {32, 32, 29}},
+        {"limit 32, the largest tile lost twice", 32, {1, 1}, {32, 32, 30}},
+        {"limit 32, the whole first decision lost", 32, {32}, {32, 32, 32, 28}},
+        {"limit 50, the largest tile lost once", 50, {1}, {50, 43}},
+        {"limit 50, a loss in the second decision only", 50, {0, 1}, {50, 42, 1}},
+        {"limit 92, the largest tile lost once", 92, {1}, {92, 1}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.limit);
+        SCOPED_TRACE(row.what);
         TearDown();
         SetUp();
         connect({"--use_team_graphic", "on", "--max_team_graphic_per_cycle", std::to_string(row.limit)});
         ASSERT_EQ(agent().teamGraphic().tiles().size(), 92u);  // the built-in logo: 23 x 4 tiles
 
+        std::vector<Key> lost;  // the tiles of the decision before that got no answer
         std::set<Key> acknowledged;
         std::vector<int> per_step;
         for (int step = 1; step <= 5; ++step) {
@@ -583,8 +590,16 @@
             // Largest key first, and only tiles not acknowledged.
             EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
             for (const Key& k : keys) EXPECT_EQ(acknowledged.count(k), 0u);
+            // The tiles lost on the way lead the next decision.
+            ASSERT_GE(keys.size(), lost.size());
+            EXPECT_TRUE(std::equal(lost.begin(), lost.end(), keys.begin()));
+            const int lost_count = step <= static_cast<int>(row.lost.size()) ? row.lost[step - 1] : 0;
+            lost.clear();
             for (const Key& k : keys) {
-                if (step == 1 && k == keys.front()) continue;  // lost on the way
+                if (static_cast<int>(lost.size()) < lost_count) {
+                    lost.push_back(k);
+                    continue;
+                }
                 parse("(ok team_graphic " + std::to_string(k.first) + " " + std::to_string(k.second) + ")");
                 acknowledged.insert(k);
             }
@@ -595,6 +610,29 @@
         EXPECT_EQ(per_step, row.per_step);
         EXPECT_EQ(acknowledged.size(), 92u);
     }
+}
+
+// The answers come only after the tiles went out again: each tile is
+// answered twice, and none goes a third time.
+TEST_F(SampleCoachTest, TeamGraphicAnsweredLateIsNotSentAThirdTime)
+{
+    connect({"--use_team_graphic", "on", "--max_team_graphic_per_cycle", "92"});
+    parse(view(0, ourTeam()));
+    decide();
+    const std::vector<Key> keys = tileKeys(sentWith("(team_graphic"));
+    ASSERT_EQ(keys.size(), 92u);
+    parse(view(0, ourTeam()));
+    decide();
+    EXPECT_EQ(tileKeys(sentWith("(team_graphic")), keys);
+    for (int answer = 1; answer <= 2; ++answer) {
+        for (const Key& k : keys) {
+            parse("(ok team_graphic " + std::to_string(k.first) + " " + std::to_string(k.second) + ")");
+        }
+    }
+    EXPECT_EQ(agent().teamGraphicOKSet(), std::set<Key>(keys.begin(), keys.end()));
+    parse(view(0, ourTeam()));
+    decide();
+    EXPECT_TRUE(sentWith("(team_graphic").empty());
 }
 
 TEST_F(SampleCoachTest, NoTeamGraphicAfterKickOffOrWhenOff)
@@ -682,6 +720,8 @@
           "(error invalid_xpm_data)"},
          {{1, 0}, {0, 0}}, {}},
         {"an answer lost on the way", {"(ok team_graphic 1 0)", "(error invalid_xpm_data)"}, {{0, 0}}, {{2, 0}}},
+        {"only the first answer arrives", {"(ok team_graphic 2 0)"}, {}, {{1, 0}, {0, 0}}},
+        {"no answer arrives: silence is no refusal", {}, {}, {{2, 0}, {1, 0}, {0, 0}}},
     };
     for (const Row& row : cases) {
         SCOPED_TRACE(row.what);
